Writing results to standard output or to a /dev/stdout or /dev/fd/N alias fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the output is cut short as if a real write error had occurred, although the reader is still there. We want the writer to wait until the descriptor takes bytes again and then carry on, for as long as a blocking descriptor would make it wait. The descriptor's mode must stay as it is, because other processes may share it. Genuine write errors must still be reported.

writeSome calls write(2) in a loop and retries for one reason only, EINTR. Any other errno goes to failErrno and the function returns -1. That is right for a full disk or a closed pipe, but it also covers EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the target is broken. It means that there is no room at this moment.

The writer can meet such a descriptor without having asked for it. For "-", openTarget hands over STDOUT_FILENO as it is. For the other aliases it takes a copy with F_DUPFD_CLOEXEC. O_NONBLOCK belongs to the open file description, not to the descriptor number, so the copy carries the flag too. Any process that shares the pipe or terminal, such as an event-loop program at the other end of a shell pipeline's terminal, may have set it.

Suppose standard output is a non-blocking pipe that is full, and writeSome is called with 4096 bytes. Under the present lines write returns -1 with EAGAIN, the EINTR test does not match, and the writer fails for good, even if the reader would empty the pipe a millisecond later. With the new lines the same EAGAIN leads to a poll for POLLOUT. When the reader has made room, poll returns, the loop writes again, and writeSome returns the count it gets, 4096 if everything fits. A shorter count is returned just as it is today, so the caller sees nothing new there.

The obvious alternative is to clear O_NONBLOCK with F_SETFL when the target is opened. It needs less code, but it changes the mode for every process that shares the description, and restoring it afterwards would be unreliable if the run is interrupted. Opening the alias afresh by name would give a private description, but it would lose the offset and append mode that the copy is there to preserve. Retrying write without waiting would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the shared state alone and costs nothing while nothing happens.

The wait has no timeout. A blocking write to a stalled reader has none either, and any limit I picked would bring back the same false failure for a reader that is merely slower than the limit. The visible consequence is that a run with a stalled reader now stands still where it used to fail. If a signal handler returns during the wait, poll reports EINTR and I call it again, which matches how write is already treated.

Not every EAGAIN deserves a wait. A blocking socket with a send timeout also reports EAGAIN, and waiting there would defeat a limit that someone set on purpose. So the helper first reads the flags with F_GETFL, and without O_NONBLOCK it puts EAGAIN back into errno and returns false, which gives the same failure as today. Some systems cannot poll certain devices and answer POLLNVAL at once. Taking that as readiness would make the loop spin, so it is treated as a failure with EAGAIN as well.

A reader that goes away during the wait needs no code of its own. poll then returns with POLLERR or POLLHUP set, the helper reports true, and the next write gives the real reason, for instance EPIPE if SIGPIPE is ignored. The temporary file takes the same path through writeSome, but a regular file is not expected to report EAGAIN, so I see no change for it. The short-circuit in the EAGAIN condition also matters: for ENOSPC the helper is never called, and errno reaches failErrno untouched.

A test should fill a pipe whose write end has O_NONBLOCK, write more than its capacity through /dev/fd/N while a slow reader drains it, and check that every byte arrives in order and that commit succeeds. It should then check that F_GETFL on the original descriptor still shows O_NONBLOCK. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang.

@@ -7,7 +7,9 @@
 // permissions (a new one those of the process's umask, applied by the
 // system), and one renameat(2) replaces the target. Descriptor aliases
 // (/dev/stdout, /dev/fd/N) are written through a copy of the descriptor, so
-// that its offset and append mode hold.
+// that its offset and append mode hold. One that is in non-blocking mode is
+// waited for while it is full; the mode itself, which other processes may
+// share, is left alone.
 //
 // Races: every step after a folder was opened works on that folder, whatever
 // becomes of its name. In a sticky folder only the owner of a name (or of the
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,6 +228,32 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// Waits until `fd`, a write to which just failed with EAGAIN, takes bytes
+// again; without a limit, as a write to a blocking descriptor has none. False
+// with errno when waiting is no help: the descriptor is a blocking one (its
+// EAGAIN is then something else, as a socket's send timeout), or the system
+// cannot poll it. A reader that goes away ends the wait too: the next write
+// then tells the reason.
+bool waitUntilWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 uint64_t randomSeed(const void* salt) {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -246,7 +275,8 @@
         ownsHandle_ = owned;
         return true;
     };
-    // Aliases of open descriptors: standard output itself, or a copy.
+    // Aliases of open descriptors: standard output itself, or a copy. Either
+    // may be in non-blocking mode (a copy shares it): writeSome() waits then.
     if (const int alias = descriptorAlias(path_, false); alias >= 0) {
         if (path_ == "-") return writeDirectly(STDOUT_FILENO, false);
         return writeDirectly(::fcntl(alias, F_DUPFD_CLOEXEC, 3), true);
@@ -329,13 +359,14 @@
 }
 
 int64_t SafeFileWriter::writeSome(const char* data, std::size_t size) {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
+        const ssize_t n = ::write(fd, data, size);
         if (n >= 0) return n;
-        if (errno != EINTR) {
-            failErrno(errno);
-            return -1;
-        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+        failErrno(errno);
+        return -1;
     }
 }
 
